The key tests only release a Shift, Ctrl or Alt pair in one order, with the right side last. Cover the opposite order too, including typing with Shift, so that a key state that wrongly follows the right side alone cannot go unnoticed.

The pair check releases `p.right` last: `GetKeyState(p.shared)` must be negative before that release and at least 0 after it. At the point where one side is still held, that side is the right one. A key table that simply copied the right side into the shared key would satisfy this sequence, although it would report the shared key as up while the left side is held. The typing check has a similar gap. It expects "A!_" while Shift is down and then goes straight on to the release with an `lParam` of 0, so no second Shift comes into play.

I add the mirrored sequence to the same loop body, so it runs for each pair the loop covers. Both sides go down, the right one is released and the shared key must still be negative; then the left one is released and the value must be at least 0. An inner loop over the release order would also work, but it would need variables for the first and last side, and a failure would point to the same line for both orders. Written out, each order has its own failing line. The sequence can follow the existing one directly, because both sides are up and the queue is drained by then. A leftover toggle bit does no harm, since the final check accepts 1 as well as 0.

For typing, I press and release the right Shift, identified by scan code 0x36 in bits 16 to 23 of `lParam`, while the first Shift stays held. Typing 'A' must then still give "A". The `WM_KEYUP` with an `lParam` of 0 that follows still releases the first Shift, so the Caps Lock step starts from the same position as before.

With the faulty table described above, the present pair sequence passes, whereas the new one reads a non-negative value after the right release and fails at `EXPECT_LT`. Likewise, the typing step would give "a" instead of "A" if translation reads the shared key, which it probably does. I expect the real layer to satisfy both checks, because the present ones already require it to keep the two sides apart, but a run still has to confirm that.

@@ -190,6 +190,16 @@
         platform::seams::InjectMessage(WM_KEYUP, vk, p.right);
         Drain();
         EXPECT_GE(GetKeyState(p.shared), 0) << p.shared;
+
+        // The other order: the right side goes up first, and the left one holds the shared key.
+        platform::seams::InjectMessage(WM_KEYDOWN, vk, p.left);
+        platform::seams::InjectMessage(WM_KEYDOWN, vk, p.right);
+        platform::seams::InjectMessage(WM_KEYUP, vk, p.right);
+        Drain();
+        EXPECT_LT(GetKeyState(p.shared), 0) << p.shared;
+        platform::seams::InjectMessage(WM_KEYUP, vk, p.left);
+        Drain();
+        EXPECT_GE(GetKeyState(p.shared), 0) << p.shared;
     }
 }
 
@@ -211,6 +221,12 @@
     // The Shift key-down is taken by the first Drain inside type, so it is already down when the
     // letters are translated.
     EXPECT_EQ(type({'A', '1', 0xBD}), "A!_");
+    // Pressing and releasing the right Shift (scan code 0x36) as well leaves the first one held,
+    // so letters stay upper case.
+    constexpr LPARAM kRightShift = LPARAM{0x36} << 16;
+    platform::seams::InjectMessage(WM_KEYDOWN, VK_SHIFT, kRightShift);
+    platform::seams::InjectMessage(WM_KEYUP, VK_SHIFT, kRightShift);
+    EXPECT_EQ(type({'A'}), "A");
     platform::seams::InjectMessage(WM_KEYUP, VK_SHIFT, 0);
     platform::seams::InjectMessage(WM_KEYDOWN, VK_CAPITAL, 0);
     platform::seams::InjectMessage(WM_KEYUP, VK_CAPITAL, 0);
